The overview's running series skips a period that has no paid rows. A ledger with payments in January and April gives two neighbouring points, and the chart draws them as if they were consecutive months. The sparklines have the same fault because they are copied from the series.

Between the first and the last period that have paid rows, list the empty ones too, with zero income and expense and the balance carried over. This should hold for week, month, quarter and year grouping. Periods before the first or after the last paid one stay out, and an empty range still gives an empty series.

The running series is built from what `period_flows` reads, and its own comment states the gap: a period appears when it has a paid row of any direction, and a period without paid rows is absent. Nothing between that reading and `accumulate_running_balance` puts the missing periods back, so the caller gets a list whose neighbours may be one month apart or five.

This matters most for the sparklines. `draw_sparklines` walks `overview.timeseries` and appends one number per bucket, without any label. A client that receives the plain list of numbers cannot tell that a month is missing between two of them. With the labelled series it could work that out, but every client would then have to know how weeks and quarters follow each other.

The present behaviour is also uneven. A month whose paid rows are all tax rows is listed with zeros, while a month with no paid rows is left out. Both months mean the same to someone reading income, expense and balance, yet one takes a place on the axis and the other does not.

Take monthly grouping, an opening balance of 100, January 2024 with income 50 and expense 20, and April 2024 with income 10. Today the series has two rows, "2024-01" with balance 130 and "2024-04" with balance 140, and the balance sparkline is 130, 140. With the gap filled there are four rows. "2024-02" and "2024-03" have zero income and expense and balance 130, and the sparkline becomes 130, 130, 130, 140.

SQL could produce the missing periods with a recursive calendar joined to the flows. I decide against it, because the grouping is a spliced expression over the `date` column, and a calendar would need a matching step for each of the four groupings inside the statement. The listed rows already contain everything needed, so a pass in memory is simpler. It also belongs after the last statement, beside the other derived figures, because each statement runs while the database lock is held and this work needs no connection.

The next question is how to know the step from one period to the next. Passing `group_by` down would mean repeating the rule that picks a grouping, including its fallback that every unknown text means month. The labels already carry the answer: "2024" is a year, "2024-03" a month, "2024-Q1" a quarter, and a full date is a week's Monday. So I read the step from the label's form, and no signature of an existing function changes. The price is that these forms are now known here too, so a new grouping would have to be added in this place as well.

Each label becomes the first day of its period plus a step. For a month I append "-01", for a year "-01-01", and a quarter is mapped to month 1, 4, 7 or 10. `parse_day` then decides whether the result is a real day. From there calendar arithmetic does the rest: seven days for a week, and one, three or twelve months for the others. Whole-month periods begin on the 1st, so adding months never lands on a day that does not exist.

Quarters across a year end are worth checking by hand. From "2023-Q3" to "2024-Q1" the first day is 2023-07-01 and the next step gives 2023-10-01. Month 10 is written as quarter (10 + 2) / 3, which is 4, so "2023-Q4" is inserted. The step after that is 2024-01-01, which is not before the listed quarter's first day, and the loop ends. For weeks, "2024-02-26" and "2024-03-11" get "2024-03-04" between them, so the leap day needs no special treatment.

Dates in this ledger are compared as text and never validated, so an odd label is probably possible. The loop must not run towards a text that it cannot place in time. Comparing days avoids that: a gap is filled only when both labels around it can be read and have the same step. A label such as "2024-13" fails in `parse_day`, keeps its own row and gets no filling on either side, which is what happens to it now.

I fill only between listed periods and not out to the ends of the requested range. A range chosen to mean the whole history may begin decades before the first payment or end far in the future, and stretching the series over it would bury the real data in flat points. This choice also keeps an empty result empty, since without a listed period there is nothing to fill between. A mistyped but valid date inside the range can still make the series long, because the gap up to it is then filled as well. I accept that, since a hidden cut-off would bring back the uneven axis.

The balances of the periods listed today do not change. An inserted `PeriodFlow` has zeros for income, expense and transfer net, so it leaves the running balance as it is and the next listed period starts from the same amount as before. The headline figures do not depend on the number of buckets either: the opening is `kpi.balance_prev`, and the filling touches only `periods`. The ascending order of the rows now serves the filling too, so its comment has to say so.

The public function keeps its signature, and both the report command and the benchmark call it exactly as they do now. What they notice is a longer `timeseries` and longer sparklines when the range contains gaps. An existing test that pins a series with a skipped period would need its expectation looked at, and that still has to be checked.

Tests should pin one gap for each grouping, with the quarter case crossing a year end and the week case crossing the end of February. Each should compare labels, zeros and the carried balance, and check that all four sparklines have as many values as `timeseries` has rows. A gap of several periods deserves its own case, because filling one period and stopping would pass the simpler ones.

Some cases should also show where nothing is added: neighbouring months, a single listed period, a range without paid rows, and a range that begins before the first paid period. The last one matters because filling out to the range's ends is the likeliest misreading of this feature. A transfer in the period before a gap is useful too, since it shows that the carried balance includes the transfer net.

@@ -4,8 +4,9 @@
  * alone, before anything is read. fill_overview then runs the statements in turn, stops at the
  * first error, and only after the last success derives the net figures, the running series and the
  * sparklines. The balance before the range is used twice, as a figure of its own and as the
- * opening of the series. Since the whole reading may be repeated, every attempt starts from a
- * fresh copy of the blank overview.
+ * opening of the series. Periods without paid rows are not read but put in afterwards, wherever
+ * they lie between two that were read. Since the whole reading may be repeated, every attempt
+ * starts from a fresh copy of the blank overview.
  */
 #include "app/ledger/reports/overview.h"
 
@@ -94,7 +95,7 @@
 };
 
 // One period's flows, with `b` as its label. `tr_net` is kept apart from income and expense
-// because it changes only the balance.
+// because it changes only the balance. A period put in to fill a gap has zeros in all three.
 struct PeriodFlow {
   std::string b;
   double inc = 0.0;
@@ -110,6 +111,16 @@
     }};
     return table;
   }
+};
+
+// The distance from the beginning of one period to the beginning of the next.
+enum class PeriodStep { week, month, quarter, year };
+
+// What a period label says: the first day of the period and, by the label's form, the step to the
+// next one.
+struct PeriodStart {
+  time::CalendarDay day;
+  PeriodStep step = PeriodStep::month;
 };
 
 // Both texts are filled or both are empty; the statements below take an empty day as "no range".
@@ -131,6 +142,81 @@
   // figures and the opening balance different meanings, so both are dropped.
   if (!prev_from_text || !prev_to_text) return {};
   return {std::move(*prev_from_text), std::move(*prev_to_text)};
+}
+
+// The step that a label's form stands for, or none for a text of another length. "2024-03" and
+// "2024-Q1" are equally long and told apart by the letter. Whether the label names a real period
+// is left to read_label.
+std::optional<PeriodStep> step_of_label(std::string_view label) {
+  switch (label.size()) {
+    case 4:
+      return PeriodStep::year;
+    case 7:
+      return label[5] == 'Q' ? PeriodStep::quarter : PeriodStep::month;
+    case 10:
+      return PeriodStep::week;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The label is completed to the text of its period's first day, which parse_day then checks.
+// Stored dates are never validated, so a label that names no period is possible and gives none.
+std::optional<PeriodStart> read_label(std::string_view label) {
+  const auto step = step_of_label(label);
+  if (!step) return std::nullopt;
+  std::string first_day(label);
+  switch (*step) {
+    case PeriodStep::week:
+      break;
+    case PeriodStep::month:
+      first_day += "-01";
+      break;
+    case PeriodStep::quarter: {
+      const int quarter = label[6] - '0';
+      if (quarter < 1 || quarter > 4) return std::nullopt;
+      // The quarters begin in the months 1, 4, 7 and 10.
+      first_day = fmt::format("{}{:02}-01", label.substr(0, 5), quarter * 3 - 2);
+      break;
+    }
+    case PeriodStep::year:
+      first_day += "-01-01";
+      break;
+  }
+  const auto day = time::parse_day(first_day);
+  if (!day) return std::nullopt;
+  return PeriodStart{*day, *step};
+}
+
+// The inverse of read_label, for a period that begins within the four-digit years.
+std::string label_of(const PeriodStart& period) {
+  std::string text = time::format_day(period.day);
+  switch (period.step) {
+    case PeriodStep::week:
+      break;
+    case PeriodStep::month:
+      text.resize(7);
+      break;
+    case PeriodStep::quarter: {
+      const auto month = static_cast<unsigned>(std::chrono::year_month_day{period.day}.month());
+      text = fmt::format("{}-Q{}", text.substr(0, 4), (month + 2) / 3);
+      break;
+    }
+    case PeriodStep::year:
+      text.resize(4);
+      break;
+  }
+  return text;
+}
+
+PeriodStart following_period(const PeriodStart& period) {
+  if (period.step == PeriodStep::week) return {period.day + std::chrono::days{7}, period.step};
+  int months = 1;
+  if (period.step == PeriodStep::quarter) months = 3;
+  if (period.step == PeriodStep::year) months = 12;
+  // These periods begin on the 1st of a month, so the sum is always a day that exists.
+  const auto next = std::chrono::year_month_day{period.day} + std::chrono::months{months};
+  return {time::CalendarDay{next}, period.step};
 }
 
 // A total of 0 or less gives 0, which avoids a division by zero and shares with a reversed sign.
@@ -232,8 +318,8 @@
 }
 
 // A period appears when it has a paid row of any direction, so one with only tax rows is listed
-// with zeros; a period without paid rows is absent. The ascending order is needed by
-// accumulate_running_balance.
+// with zeros; a period without paid rows is absent here and left to fill_empty_periods. The
+// ascending order is needed there and by accumulate_running_balance.
 std::expected<std::vector<PeriodFlow>, Error> period_flows(Connection& connection, std::string_view period_expr,
                                                           std::string_view from, std::string_view to) {
   const std::string sql = fmt::format(
@@ -245,7 +331,28 @@
   return connection.query_rows(sql, {from, to}, sqlite::read_record<PeriodFlow>);
 }
 
-// The transfer net moves the running balance without being a column of its own.
+// Puts the periods without paid rows between the listed ones: "2024-01" and "2024-04" get
+// "2024-02" and "2024-03" between them. Nothing is added before the first or after the last listed
+// period, so a range much wider than the ledger does not stretch the series.
+std::vector<PeriodFlow> fill_empty_periods(std::vector<PeriodFlow> listed) {
+  std::vector<PeriodFlow> filled;
+  std::optional<PeriodStart> previous;
+  for (auto& flow : listed) {
+    const auto current = read_label(flow.b);
+    // A label that cannot be read keeps its row, but the gaps on both sides of it stay open.
+    if (previous && current && previous->step == current->step) {
+      for (auto gap = following_period(*previous); gap.day < current->day; gap = following_period(gap)) {
+        filled.push_back({label_of(gap), 0.0, 0.0, 0.0});
+      }
+    }
+    previous = current;
+    filled.push_back(std::move(flow));
+  }
+  return filled;
+}
+
+// The transfer net moves the running balance without being a column of its own. A period of zeros
+// repeats the balance of the one before it.
 std::vector<DdsTimeseriesRow> accumulate_running_balance(const std::vector<PeriodFlow>& periods, double opening) {
   std::vector<DdsTimeseriesRow> buckets;
   double balance = opening;
@@ -258,8 +365,9 @@
   return buckets;
 }
 
-// Copies the series into one list per curve, so `timeseries` must be filled first. The net curve
-// leaves transfers out, while the balance curve contains them.
+// Copies the series into one list per curve, so `timeseries` must be filled first. The lists have
+// no labels, so they rely on the series having no gaps for their even spacing. The net curve leaves
+// transfers out, while the balance curve contains them.
 void draw_sparklines(DdsOverview& overview) {
   for (const auto& bucket : overview.timeseries) {
     overview.sparkline_income.push_back(bucket.income);
@@ -318,7 +426,8 @@
   kpi.net_prev = previous.income - previous.expense;
   // Needs `periods` and `balance_prev`, both read above. Without a comparison range the series
   // opens at 0, so it then shows the movement within the range and not the ledger's balance.
-  overview.timeseries = accumulate_running_balance(periods, kpi.balance_prev);
+  // The gaps are filled here and not in period_flows, which runs under the database lock.
+  overview.timeseries = accumulate_running_balance(fill_empty_periods(std::move(periods)), kpi.balance_prev);
   draw_sparklines(overview);
   return {};
 }
